The audience window benchmarks only measure a 1920 × 1080 window, and the Stop benchmark only draws a group of 1000 names. A 4K projector has four times the pixels, and a draw can just as well pick one name or fifty, so the costs of those cases are unknown. Please have both benchmarks also measure a 3840 × 2160 window, and the Stop benchmark also measure groups of 1 and 50 names. Keep today's cases. Reported names may gain arguments, but filters using today's names must still select the corresponding cases.

Both audience benchmarks get their window from `openAudience`, and that helper calls `audience->resize(1920, 1080)` before it returns the window. The size is therefore fixed for every case in `BM_AudienceFrame` and `BM_AudienceGroup`. The second benchmark also fixes its workload: it builds the group with `names(1000, ...)` and is registered without any argument, so it yields a single figure.

Neither restriction matches how the window is used. It is meant for a projector or a second screen, and 4K ones are common. The window keeps the drawn group as an image and copies it on each repaint, so the frame cost probably grows with the pixel count. The rolling timer ticks every 100 ms, which makes the 4K frame worth knowing. For the Stop frame, the layout picks the number of columns that makes the type largest, so one name means a few very large glyphs, while 1000 names mean many small cells. A figure for 1000 says little about a figure for 1.

I make the window height a parameter of `openAudience` and derive the width as `height * 16 / 9`. With 1080 the expression gives 1920 and with 2160 it gives 3840, both exactly, so the full HD case opens at the same size as before. One number per size keeps the benchmark arguments short; passing width and height separately would allow pairs that nobody wants to measure. The two heights get the names `FullHd` and `UltraHd`, because they recur in both registrations.

In `BM_AudienceFrame` the rolling switch stays the first argument and the height becomes the second. The order matters for the reported names. Today the cases are `BM_AudienceFrame/0` and `BM_AudienceFrame/1`; afterwards they are `BM_AudienceFrame/0/1080`, `BM_AudienceFrame/1/1080` and the same two with 2160. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of `BM_AudienceFrame/0` still selects the frames that do not roll, now at both heights. I considered `ArgNames`, which would print `rolling:0/height:1080`, but then that filter would match nothing. The comments above the benchmarks explain the arguments instead.

`BM_AudienceGroup` takes the number of names first and the height second. The present case, 1000 names at 1920 × 1080, becomes `BM_AudienceGroup/1000/1080` and does the same work: `names` still receives 1000 and the window still gets the same size. The new case `BM_AudienceGroup/1/2160` passes a group holding the single name 欧阳名字1 to `groupRecorded` and repaints a 3840 × 2160 window. Under the present lines that combination cannot be asked for at all. A tool that compares results by exact name will not pair old figures with new ones, so a saved baseline has to be recorded again.

I list the combinations with `Args` rather than generate them with `ArgsProduct`. The product would be shorter, but it needs a newer release of the benchmark library, and I would have to check which release the build uses. Six explicit lines for the groups and four for the frames are easy to read. `range` returns a 64-bit integer, while `resize` and `names` take `int`, so I cast where the values are read; all of them are tiny.

The main edge case is a platform that does not grant the requested size. The benchmarks default to Qt's offscreen platform, where I expect a window larger than the screen to be accepted, just as the present size is. Under a real window manager a 2160-line window could be cut down to fit the screen, and its figure would then belong to a smaller window. That risk already exists for 1080 on a small display, so I leave it alone.

There is no result to assert here beyond the runs themselves. What should be checked is that the benchmark listing shows four frame cases and six group cases, that none of them is skipped under the offscreen platform, and that filters of the three old names still select something. The total run takes longer, since three cases become ten, but a filter narrows it to one height or one group size.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// The program with its audience window open at 1920 × 1080.
-AudienceWindow* openAudience(Program& program) {
+// The window heights measured, each of a 16:9 window: 1920 × 1080 and 3840 × 2160.
+constexpr int FullHd = 1080;
+constexpr int UltraHd = 2160;
+
+// The program with its audience window open at this height, 16:9.
+AudienceWindow* openAudience(Program& program, int height) {
     program.window().toggleAudienceWindow();
     AudienceWindow* audience = program.window().audienceWindow();
-    audience->resize(1920, 1080);
+    audience->resize(height * 16 / 9, height);
     return audience;
 }
 
-// One frame of the audience window at 1920 × 1080 after a group of 1000 names was recorded: the
-// repaint a tick, an expose or a move to the projector costs (range 0), and a rolling tick's pick
-// with its repaint once the next draw rolls (range 1).
+// One frame of the audience window after a group of 1000 names was recorded: the repaint a tick,
+// an expose or a move to the projector costs (first argument 0), and a rolling tick's pick with
+// its repaint once the next draw rolls (first argument 1). The second argument is the window's
+// height.
 void BM_AudienceFrame(benchmark::State& bench) {
     if (!haveApplication()) {
         bench.SkipWithError("no widget application");
@@ -30,7 +35,7 @@
     }
     auto program = shownProgram();
     DrawSession& session = program->session();
-    AudienceWindow* audience = openAudience(*program);
+    AudienceWindow* audience = openAudience(*program, static_cast<int>(bench.range(1)));
     session.importRoster(names(2000, QStringLiteral("欧阳名字")));
     session.setKeepChoice(KeepChoice::Keep);
     session.setDrawCountText(QStringLiteral("1000"));
@@ -55,23 +60,37 @@
         audience->repaint();
     }
 }
-BENCHMARK(BM_AudienceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudienceFrame)
+    ->Args({0, FullHd})
+    ->Args({1, FullHd})
+    ->Args({0, UltraHd})
+    ->Args({1, UltraHd})
+    ->Unit(benchmark::kMillisecond);
 
-// The frame of a Stop: a group of 1000 names laid out and drawn at 1920 × 1080.
+// The frame of a Stop: a group laid out and drawn. The first argument is the number of its names,
+// from one that fills the window to the 1000 a group can hold; the second is the window's height.
 void BM_AudienceGroup(benchmark::State& bench) {
     if (!haveApplication()) {
         bench.SkipWithError("no widget application");
         return;
     }
     auto program = shownProgram();
-    AudienceWindow* audience = openAudience(*program);
-    const QStringList group = names(1000, QStringLiteral("欧阳名字"));
+    const int count = static_cast<int>(bench.range(0));
+    AudienceWindow* audience = openAudience(*program, static_cast<int>(bench.range(1)));
+    const QStringList group = names(count, QStringLiteral("欧阳名字"));
     QCoreApplication::processEvents();
     for (auto _ : bench) {
         Q_EMIT program->session().groupRecorded(1, QStringLiteral("第1组"), group);
         audience->repaint();
     }
 }
-BENCHMARK(BM_AudienceGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudienceGroup)
+    ->Args({1, FullHd})
+    ->Args({50, FullHd})
+    ->Args({1000, FullHd})
+    ->Args({1, UltraHd})
+    ->Args({50, UltraHd})
+    ->Args({1000, UltraHd})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
